The splash and About window tests can pass while the program misbehaves. A splash that announces its end too early, or more than once, still passes, and so does one whose bar jumps to full on a click. The focus check holds when there is neither a focused widget nor an OK button. The tips file is read only after two presses of the button, the simulated lack of an opener stays switched on, and 确定 is not pressed although a comment mentions it. Make these checks catch such faults, so that a pass is evidence of correct behaviour.

Both tests state in their comments more than they verify. In the splash test, a handler assigns to the boolean `finished` each time `Form2::finished` arrives, and the test then waits up to 10000 ms for that boolean to be true. Assignment keeps only the most recent signal, so an earlier and wrong one is forgotten as soon as a correct one follows.

Suppose a click makes the splash emit `finished()` while it is still visible, and the splash then fills and closes normally. The handler first stores false and later stores true. The present test sees `splash.isVisible()` hold after the close request, then sees `finished` become true, and passes. If each signal's state is kept in a `QList<bool>`, the same run gives false followed by true. The new check that the list is empty after the input fails at once, and the final comparison with a list holding a single true would reject it as well.

The comment above the input also says that clicks, keys and a close request leave the splash filling, but visibility alone does not show that. If a click set the bar straight to its maximum and left the closing to the next timer step, the splash would still be visible at that moment. I therefore also require `bar->value() < bar->maximum()` there. This should not make the test more fragile on a slow machine: the splash closes when the bar is full, so a run slow enough to fill the bar before this point would probably fail the existing visibility check already.

The splash has to announce its end once, because the main window takes over on that signal. Checking the list the instant it becomes non-empty would miss a repeat from a timer that keeps running. Since the bar advances in steps of 10 ms, I wait another 100 ms before comparing, which leaves room for several further steps. `QSignalSpy` could count the signals, but it would not record whether the splash was hidden and the bar full at each emission, so the handler remains the right place to look.

In the About test, the focus check compares `QApplication::focusWidget()` directly with the result of `findChild` for `cmdOK`. If the button is not found and nothing has the focus, both sides are null and the comparison succeeds. Keeping the result in `ok` and verifying it first removes that case. The `more` and `bar` pointers get the same check, so that a missing widget fails the test cleanly instead of crashing it.

The tips button is pressed twice before anything is read. If the first press opened the file without writing it and only the second press wrote it, the file would be complete by the time `bytes` is read, and `env.opened()` would hold the path twice as expected. The user would have met a missing file on the first press. I read the file and check a single opening after the first press, so the existing content checks apply to that press. After the second press I compare the file with `bytes` and keep the existing two-entry comparison.

`Desktop::simulateNoOpener(true)` affects every later `openDocument` until it is called with false, and nothing in this function does that. A plain call at the end would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early. A `qScopeGuard` covers those exits, and it needs the `QScopeGuard` header. The test environment's destructor may reset the flag too, which I would still have to check, but calling it again with false does no harm.

I also end the simulation explicitly after the message has been checked, and press the button once more. This shows that a failed opening does not stop the next one from working. I take `env.opened()` just before that press and expect the same list with `file` appended. That way the check does not depend on whether the simulated failure is itself recorded as a request.

Finally, the comment says Esc closes the window like 确定, yet only Esc is exercised. Once the first window is gone, I open another through `Command5`, press its `cmdOK` and wait for the `QPointer` to clear, exactly as for Esc. `Form1` holds its About window in a `QPointer`, so a new one is probably created after the first is destroyed. Splitting the function into several tests would also work, but it would repeat the setup for little gain. The existing checks on the tips text, the message and Esc remain in force.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestAbout : public QObject
@@ -25,8 +26,10 @@
         TestEnv env;
         Form2 splash;
         auto *bar = splash.findChild<QProgressBar *>("ProgressBar1");
-        bool finished = false;
-        connect(&splash, &Form2::finished, this, [&] { finished = !splash.isVisible() && bar->value() == bar->maximum(); });
+        QVERIFY(bar);
+        // For every signal: whether the splash was gone and the bar full.
+        QList<bool> finished;
+        connect(&splash, &Form2::finished, this, [&] { finished << (!splash.isVisible() && bar->value() == bar->maximum()); });
         splash.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // Clicks, keys and a close request leave it filling.
@@ -34,7 +37,12 @@
         QTest::keyClick(&splash, Qt::Key_Escape);
         splash.close();
         QVERIFY(splash.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(finished.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        // Said once: the main window takes over on this signal.
+        QTest::qWait(100);
+        QCOMPARE(finished, QList<bool>{true});
     }
 
     void aboutWindow()
@@ -46,12 +54,16 @@
         frmAbout *about = TestEnv::window<frmAbout>();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
-        QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget *>("cmdOK"));
+        auto *ok = about->findChild<QWidget *>("cmdOK");
+        QVERIFY(ok);
+        QCOMPARE(QApplication::focusWidget(), ok);
 
+        // The first press already writes the tips and opens them.
         auto *more = about->findChild<QPushButton *>("Command1");
+        QVERIFY(more);
+        const QString file = env.workFile(QStringLiteral("Tessellon的使用技巧.txt"));
         more->click();
-        more->click();
-        const QString file = env.workFile(QStringLiteral("Tessellon的使用技巧.txt"));
+        QCOMPARE(env.opened(), QStringList{file});
         const QByteArray bytes = TestEnv::readAll(file);
         QCOMPARE(bytes.count("\r\n"), 10);
         QVERIFY(TextFile::decode(bytes).contains(QStringLiteral("“幼圆”＋“粗体”")));  // in the system's encoding
@@ -59,20 +71,38 @@
         const bool windows = QGuiApplication::platformName() == QStringLiteral("windows");
         QVERIFY(TextFile::decode(bytes).contains(windows ? QStringLiteral("复制到％windir％\\Windows\\Fonts即可")
                                                          : QStringLiteral("复制到~/.local/share/fonts 文件夹，再运行 fc-cache")));
+        // Another press leaves the same tips and opens them again.
+        more->click();
+        QCOMPARE(TestEnv::readAll(file), bytes);
         QCOMPARE(env.opened(), (QStringList{file, file}));
         QVERIFY(about->isVisible());
 
         // With no program to open it, a message names the file instead.
         Desktop::simulateNoOpener(true);
+        // A check that fails leaves the function early: end it then too.
+        const auto openerBack = qScopeGuard([] { Desktop::simulateNoOpener(false); });
         QStringList texts;
         Modal::press(QStringLiteral("确定"), &texts);
         more->click();
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].contains(QDir::toNativeSeparators(file)) && TestEnv::chinese(texts[0]));
 
+        // Once a program is there again, the next press opens the file.
+        Desktop::simulateNoOpener(false);
+        const QStringList before = env.opened();
+        more->click();
+        QCOMPARE(env.opened(), before + QStringList{file});
+
         // Esc closes it like 确定.
         QPointer<frmAbout> gone = about;
         QTest::keyClick(about, Qt::Key_Escape);
+        QTRY_VERIFY(!gone);
+
+        // 确定 itself, in the window opened anew.
+        main.findChild<QPushButton *>("Command5")->click();
+        gone = TestEnv::window<frmAbout>();
+        QVERIFY(gone);
+        gone->findChild<QPushButton *>("cmdOK")->click();
         QTRY_VERIFY(!gone);
     }
 };
